When the link to the player ends while the first requests of a new session are still going out, the remote ends up on a content screen with no connection behind it. The session is also logged as connected, and the remaining requests are still attempted on the dead link. In that case the server list should stay in view, the remaining requests should be dropped, and the log should say that the link ended. A request that is merely refused must not hold back the ones after it, and a normal connect must behave as it does today.

connectionEstablished() treats the opening of a session as if nothing could happen in the middle of it. It calls sendInitialRequests(), checks only that m_shell exists, and then shows the last content screen, or RemoteControl when the last index is Login. Nothing between the first request and the call to show() asks whether the channel is still up. The loop in sendInitialRequests() has the same gap, because it hands every text to sendCommandToPlayer() and ignores what became of the link.

This matters because signals on the same thread are delivered directly. If a send runs into a dead socket and the connection reports the loss from inside that call, connectionLost() runs nested within the loop. It resets the admin flag, shows the server list and emits clearOnLinkLost. Control then returns to the loop, which goes on with the next text, and afterwards connectionEstablished() navigates away from the server list that the loss has just brought up. The handlers are each correct, but the outer one finishes last and wins. Whether the socket layer reports a loss synchronously on every platform still has to be checked, but the Connection interface does not rule it out.

Take a last content index of 8, which is Yt, and a link that ends during the second request. Under the present lines the nested connectionLost() selects Login, which is 10. The third and later requests then go to a connection that is down, and each one raises commandWithoutConnection, which leads to showServerList() again. Finally show() receives 8, or RemoteControl if the shell has meanwhile remembered Login as the last index. Either way a content screen is selected without a channel, and the log says "connected; showing". With the new check the loop returns before the third request, connectionEstablished() logs that the link ended and returns, and Login stays selected.

The obvious signal for stopping would be the return value of sendCommandToPlayer(), but it is the wrong one. It returns false both when there is no connection and when the text is empty because its builder refused a value. initialRequests() deliberately yields a null entry for an admin key or a search text that cannot be carried, and the sender is expected to refuse that entry and go on with the rest. Suppose the admin key contains a quote that its builder refuses: that entry is null, the send returns false, and the channel is still up. Breaking on false would lose the later requests, whereas asking isConnected() before each send lets them go out as they do now.

I also consider remembering the loss in a flag that connectionLost() sets and connectionEstablished() reads. That needs a new member and somebody to reset it, and it would only duplicate what the connection already knows. connected is documented as already true when connectionEstablished is emitted and already false when connectionLost is emitted, so isConnected() is dependable in both handlers. Having sendInitialRequests() return a result would change its declaration for no gain, since the caller can ask the same question itself.

The question is now asked in several places, so I put it in a small file-local function, channelUp(), which also covers a connection that has gone away. connectFailed() already asks it in its own words, and I let it use the same function. Its result differs only for a null m_connection, and that slot is driven by the connection's own signal, so the difference should not arise in practice. A failed extra attempt still leaves a live channel alone.

There is a second, smaller window. The comment above the requests says that a screen may ask for more as it is built, so show() can itself cause a send and lose the link in the same way. There the nested connectionLost() comes after the content screen has been selected, so the server list is probably what remains selected without further help. What is wrong today is the log line, which would still claim a connection. I check the channel once more after show() and log the loss instead.

If another receiver of connectionEstablished ends the link before this slot runs, the loop sends nothing and no content screen is shown. If the connection were to deliver connectionLost later rather than nested, connectionEstablished() still returns early, and the server list follows when that signal arrives.

A test should use a fake connection that drops during a chosen send. It should pin down that no further text is sent, that clearOnLinkLost is emitted once and that the shell ends on Login. It should also cover a drop during the last request, which only the check after sendInitialRequests() catches. A second case should refuse one text while staying connected, and expect the remaining texts and the last content screen as before.

@@ -11,6 +11,17 @@
 Q_LOGGING_CATEGORY(lcSession, "tuneloft.session")
 
 namespace tuneloft {
+
+namespace {
+
+// Whether the channel is up at this moment. It can end inside any call that sends something:
+// connectionLost() may then have run, nested in that call, before the call returns.
+bool channelUp(const Connection *connection)
+{
+    return connection && connection->isConnected();
+}
+
+} // namespace
 
 SessionCoordinator::SessionCoordinator(const Parts &parts, QObject *parent)
     : QObject(parent)
@@ -33,10 +44,20 @@
 {
     // The requests go out before a screen is shown: a screen may ask for more as it is built.
     sendInitialRequests();
+    // A link lost meanwhile brings the server list: no content screen may cover it.
+    if (!channelUp(m_connection)) {
+        qCInfo(lcSession) << "the link ended while the first requests went out";
+        return;
+    }
     if (!m_shell)
         return;
     const int last = m_shell->lastContentMenuIndex();
     m_shell->show(last == ScreenTable::Login ? ScreenTable::RemoteControl : last);
+    // What the screen asks for as it is built can meet the end of the link too.
+    if (!channelUp(m_connection)) {
+        qCInfo(lcSession) << "the link ended while the first screen was shown";
+        return;
+    }
     qCInfo(lcSession).noquote() << "connected; showing" << m_shell->selectedScreenName();
 }
 
@@ -57,7 +78,7 @@
 void SessionCoordinator::connectFailed()
 {
     // A failed extra attempt (a resume, another row's Connect) leaves a live channel as it is.
-    if (m_connection && !m_connection->isConnected())
+    if (!channelUp(m_connection))
         showServerList();
 }
 
@@ -73,8 +94,13 @@
         return;
     const QString adminKey = m_settings ? m_settings->settings().adminkey : QString();
     const QString tvSearch = m_channelSearchText ? m_channelSearchText() : QString();
-    for (const QString &text : protocol::initialRequests(adminKey, tvSearch))
+    for (const QString &text : protocol::initialRequests(adminKey, tvSearch)) {
+        // The channel is asked, not the result of the send: that is false for a refused text
+        // too, and the requests after a refused one still go out.
+        if (!channelUp(m_connection))
+            return;
         m_connection->sendCommandToPlayer(text);
+    }
 }
 
 } // namespace tuneloft
